The agent's stop test passes its release checks even when nothing was ever taken. It only looks for the wake lock and the driver module after the agent has ended, so an agent that never took them would pass as one that gave them back. Where the stop comes after set-up, the test should first establish that the agent holds both, so that their absence afterwards shows a release.

`TheAgentTearsDownAndEnds` waits for the log line in `c.after`, sends the signal, and ends with two `EXPECT_FALSE(root_has(...))` checks on `/sim/power/wake_locks/wl_autotest` and `/sim/modules/autotst`. Both checks ask only whether a path is absent, and nothing between the wait and the signal asks whether it was ever present. Absence therefore has two explanations, a proper release or a resource that was never taken, and the test accepts either.

Take `TermAsNamespaceInit` with an agent whose set-up silently fails to take the wake lock. Under the present lines the signal goes out after `autotest_main(): error: sck`, `wl_autotest` is missing at the end, and the release check passes. With the new lines the test looks for `wl_autotest` before it sends SIGTERM, does not find it, and fails there with the log attached. A wrong path has the same effect: if the simulator kept the lock under another name, the present check would pass forever, whereas the new one fails when its wait times out. For a healthy agent both paths exist before the signal and are gone after it, so the case passes.

The check cannot apply to every case. `TermDuringSetUp` sends its signal as soon as `[ test_Init ++ ]` appears, when the agent may have taken neither, one or both of the resources. Requiring them there would turn the test into a race, and waiting for them would defeat the purpose of stopping during set-up. So `StopCase` says explicitly whether the agent holds both at the moment of the signal. I could infer this from whether the log already shows `[ test_Init -- ]`, but then the check would be skipped silently if that line came late, which is the same kind of weakness I want to remove. A stated field keeps the expectation fixed for each case.

The two paths now matter both before and after the stop, so each gets one constant. If they were spelled twice, a later typo in the second spelling would make the absence check empty again while the first check still passed. For the check before the signal I use `wait_until` instead of a single look. The agent has probably finished taking both by the time it reports the `sck` error, but I infer that from the log line, and a short poll costs a healthy run almost nothing. `wait_until` also stretches with `TEST_TIMEOUT_SCALE`, which suits the slower sanitizer builds.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so that a missing resource does not hide what the stop itself does: the exit status and the teardown are still examined in the same run. The three cases that wait for the `sck` error pin down the whole sequence of held, signalled and released. The set-up case keeps its present expectations, including that both paths are absent at the end.

@@ -34,11 +34,17 @@
     EXPECT_NE(agent.errors().find("handset-sim init"), std::string::npos) << agent.errors();
 }
 
+// What the agent takes in its set-up and gives back in its teardown: each path is there only
+// while the wake lock is held and the driver's module is loaded.
+constexpr char kWakeLock[] = "/sim/power/wake_locks/wl_autotest";
+constexpr char kDriverModule[] = "/sim/modules/autotst";
+
 struct StopCase {
     const char *what;
     Sandbox where;
     int sig;
     const char *after;  // the log line the signal waits for
+    bool holds;         // whether the agent holds the wake lock and the driver by then
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) {
@@ -59,6 +65,12 @@
     ASSERT_NE(served, nullptr) << error;
     ChildProcess agent({TESTAGENT_BIN}, {}, c.where);
     ASSERT_TRUE(root.wait_for_log(c.after, 10000)) << agent.errors();
+    // That both are gone after the stop shows a release only where the agent had them before
+    // it. A signal during the set-up may come before either is taken.
+    if (c.holds) {
+        EXPECT_TRUE(wait_until([&] { return root_has(root, kWakeLock); })) << root.log();
+        EXPECT_TRUE(wait_until([&] { return root_has(root, kDriverModule); })) << root.log();
+    }
     ASSERT_TRUE(agent.send_signal(c.sig));
     EXPECT_EQ(agent.wait(5000), 0) << agent.errors();
     std::string log = root.log();
@@ -68,17 +80,20 @@
     size_t set_up = log.find("[ test_Init -- ]"), teardown = log.find("[ test_Deinit -- ]");
     ASSERT_NE(teardown, std::string::npos) << log;
     EXPECT_LT(set_up, teardown);
-    EXPECT_FALSE(root_has(root, "/sim/power/wake_locks/wl_autotest"));
-    EXPECT_FALSE(root_has(root, "/sim/modules/autotst"));
+    EXPECT_FALSE(root_has(root, kWakeLock));
+    EXPECT_FALSE(root_has(root, kDriverModule));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, AgentStopTest,
     ::testing::Values(
-        StopCase{"TermAsNamespaceInit", Sandbox::AS_INIT, SIGTERM, "autotest_main(): error: sck"},
-        StopCase{"IntAsNamespaceInit", Sandbox::AS_INIT, SIGINT, "autotest_main(): error: sck"},
-        StopCase{"TermUnderInit", Sandbox::UNDER_INIT, SIGTERM, "autotest_main(): error: sck"},
-        StopCase{"TermDuringSetUp", Sandbox::AS_INIT, SIGTERM, "[ test_Init ++ ]"}),
+        StopCase{"TermAsNamespaceInit", Sandbox::AS_INIT, SIGTERM, "autotest_main(): error: sck",
+                 true},
+        StopCase{"IntAsNamespaceInit", Sandbox::AS_INIT, SIGINT, "autotest_main(): error: sck",
+                 true},
+        StopCase{"TermUnderInit", Sandbox::UNDER_INIT, SIGTERM, "autotest_main(): error: sck",
+                 true},
+        StopCase{"TermDuringSetUp", Sandbox::AS_INIT, SIGTERM, "[ test_Init ++ ]", false}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.what); });
 
 }  // namespace
